When the checks for the flood fill and for failed PNG writes fail, they say too little to act on. A wrong fill reports a round number and the start of two long pixel lists, which may not reach the wrong pixel. If a failed write destroys the existing picture, the test stops on an exception before it looks for leftover files, and a leftover is reported as a count without its name. Failures should show the fill's inputs and where the result is wrong, and say which failed write did what damage to the folder. No existing check may become weaker.

Both tests check the right things, but their failure output is poor. The random fill test compares two flat vectors with `ASSERT_EQ(pixels(s), want)` and streams only `"round " << round`. The PNG test makes two writes that must fail and inspects the folder once, after both. In each case, whoever reads a failure has to rerun the test under a debugger to learn what a better message could have said.

For the fill, the vectors are as long as the picture has pixels. With `w` up to 40 and `h` up to 30, that is at most 1200 values. GoogleTest shortens long containers when it prints them, by default after 32 elements. Suppose the picture is 40 by 30 and the only wrong pixel is at (3, 5). Its index is 5 * 40 + 3 = 203, so both printed lists look the same and the message adds only the round. Because the generator has a fixed seed, the round is enough to reproduce the case, but not to understand it.

With the new message, the same failure gives the fill colour, the border colour, the seed point and the size. It then has a line for (3, 5) with the colour the pixel had before, the colour it has now and the colour it should have. After that come the total number of wrong pixels and the starting picture. The total helps because a single missed pixel suggests a boundary mistake, while hundreds suggest a fill that leaked or never started. I list at most five pixels so that a leak does not flood the log.

The starting picture has to be saved, because `floodFill` changes `s` in place and nothing else in the loop body keeps the original. `Surface` is an ordinary copyable value, so `const Surface before = s;` is enough. I print each pixel as one hexadecimal digit, since a surface holds palette numbers 0 to 15, and the columns therefore stay aligned whatever the colours are. The text is built inside the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing round pays for one extra small copy and no formatting.

I considered replacing the `ASSERT_EQ` with a predicate that returns an `AssertionResult`. That would remove the shortened vectors from the output, but it would also move the comparison itself into new code that could be wrong. Keeping `ASSERT_EQ` leaves the check exactly as strict as it is, and `wrongPixels` only explains a failure that has already been established.

The PNG test has a sharper problem. The damage it exists to detect is a failed write that harms `a.png`. If the write of an empty surface returned false but deleted that file, both `EXPECT_FALSE` checks would pass, and then `fs::file_size(dir / "a.png")` would throw. The test would end with an exception in its body, the count of directory entries would never be checked, and the final `fs::remove_all(dir)` would be skipped. With the new lines, the same fault shows an empty list of names against `"a.png"`, together with the system's error text, and the test carries on to its cleanup.

The other kind of damage is a leftover temporary file. Today that gives 2 where 1 is expected, with no name and no hint of which write left it. Comparing the sorted list of names with `{"a.png"}` prints the stray name directly. It is also slightly stricter than the count, because one entry with the wrong name no longer satisfies it. I sort the names because directory iteration has no defined order.

I run the folder check after each failed write instead of once at the end, so the first failure points to its cause. Since the assertions now sit in a shared function, their line numbers alone would not tell the two calls apart, and `SCOPED_TRACE` supplies that. If the first write does damage, the second check reports it again, which I accept because the first report comes first. The non-throwing `file_size` overload returns a meaningless maximum value on error, so I compare sizes only when there is no error.

The initial `file_size` call, right after the successful write, keeps its throwing form. If it fails, there is no baseline to compare with, so stopping there is right. The checks should pass with the program as it stands: `writePng` promises that a failure never harms the earlier file, and the present count of one already rules out anything else in the folder once both writes are done.

@@ -2,8 +2,13 @@
 // every size: the golden games' pictures.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/palette.h"
@@ -37,6 +42,26 @@
     return out;
 }
 
+// What a wrong fill did, for the failure message: the first few wrong pixels,
+// their number, and the picture before the fill, a hexadecimal digit a pixel.
+std::string wrongPixels(const Surface& before, const Surface& after, const std::vector<int>& want) {
+    std::ostringstream out;
+    int wrong = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const int expected = want[y * before.width() + x];
+            if (after.pixel(x, y) == expected || ++wrong > 5) continue;
+            out << "\n(" << x << ", " << y << ") was " << before.pixel(x, y) << ", is " << after.pixel(x, y)
+                << ", should be " << expected;
+        }
+    out << "\nwrong pixels in all: " << wrong << "\nbefore the fill:" << std::hex;
+    for (int y = 0; y < before.height(); ++y) {
+        out << '\n';
+        for (int x = 0; x < before.width(); ++x) out << before.pixel(x, y);
+    }
+    return out.str();
+}
+
 TEST(FloodFill, AgreesWithAPlainFillOnRandomPictures) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
@@ -48,9 +73,30 @@
         const int x = random() % w, y = random() % h;
         const int fill = random() % (colours + 1), border = random() % colours;
         const auto want = referenceFill(s, x, y, fill, border);
+        const Surface before = s;
         s.floodFill(x, y, fill, border);
-        ASSERT_EQ(pixels(s), want) << "round " << round;
+        ASSERT_EQ(pixels(s), want) << "round " << round << ": fill " << fill << ", border " << border << ", from (" << x
+                                   << ", " << y << ") on " << w << " x " << h << wrongPixels(before, s, want);
     }
+}
+
+// The names in a folder, sorted, so that a stray file is reported by name.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder holds a.png at its old size and nothing else. A missing a.png
+// fails the check and does not throw, so the rest of the test still runs.
+void expectOnlyOldPng(const fs::path& dir, std::uintmax_t size, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.png"});
+    std::error_code error;
+    const auto now = fs::file_size(dir / "a.png", error);
+    EXPECT_FALSE(error) << "size of a.png: " << error.message();
+    if (!error) EXPECT_EQ(now, size) << "a.png changed its size";
 }
 
 // A failed write leaves no file and no temporary behind, and harms nothing
@@ -64,9 +110,9 @@
     ASSERT_TRUE(writePng(s, (dir / "a.png").string()));
     const auto size = fs::file_size(dir / "a.png");
     EXPECT_FALSE(writePng(Surface(), (dir / "a.png").string()));
+    expectOnlyOldPng(dir, size, "after writing an empty surface");
     EXPECT_FALSE(writePng(s, (dir / "no" / "such.png").string()));
-    EXPECT_EQ(fs::file_size(dir / "a.png"), size);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    expectOnlyOldPng(dir, size, "after writing into a missing folder");
     fs::remove_all(dir);
 }
 
